The tests for the record picture, the VRAM comparison and the wanted sections would miss a result taken from the wrong place. Each picture is filled with one colour, and the widened present has equal margins left and right. The comparison runs against VRAM that holds a single value, and each display that yields a section starts at the VRAM origin. Please cover pictures with differing texels and an uneven drawn part, VRAM with differing pixels, and wide and crop sections of a display elsewhere in VRAM, including the area a crop's UI covers. Existing checks stay.

These helpers are mostly position arithmetic: a texel index becomes a byte offset, a block becomes a VRAM address, a display rectangle becomes a band. The present inputs leave that arithmetic loosely tested, because most of them look the same from several positions. A helper could read the wrong row or column, or forget a rectangle's origin, and still return the expected values.

The widened present shows this for pictures. Its presented rectangle is 10 to 18 and its drawn part is 12 to 16, so there are two native columns of margin on each side, and the texels are white. If the left and right insets were swapped, the output would be the same. White also has three equal channels, so it cannot reveal a channel order mistake.

For the comparison, the existing case fills all of VRAM with 7 and uses the rectangle {4, 2, 6, 4}. The device value for the pixel at (4, 3) is therefore 7, but it is also 7 if the lookup transposes the coordinates and reads (3, 4), or ignores the rectangle's origin. In the new case the rectangle's four pixels hold 11, 12, 13 and 14 and the rest of VRAM holds 7. The correct lookup at (4, 3) now finds 13, while the transposed one finds 7 and produces a mismatch where none is expected.

The section rows have the same weakness in their rectangles. With the display at {0, 0, 320, 240}, a 3:4 crop is rows 30 to 210, whether or not the code adds the display's top. I add a display at {320, 240, 640, 480}. Its 3:4 band is 180 rows high with 30 rows cut above it, so it must be {320, 270, 640, 450}; code that drops the top gives 30 to 210 and fails. At scale 3 the factor is 1, so the scene and UI scales stay 4 and 3, as in the existing row with that ratio and scale. The wide row for the same display must return the display unchanged.

A crop also carries a second rectangle, uiRect, which RecordSection defines as the whole display. The loop already treats the margin separately for rows without a crop, so a matching check for rows with one fits beside it. Comparing uiRect with the request's rectangle separates it from the band, and the display away from the origin makes the check stronger. I leave a crop's margin alone, since the comment there says it is deliberately unchecked.

For the picture I choose six small texels, red, green and blue at 31 in the first row and at 1 in the second, and compare the complete byte vector. The component 31 widens to 255 and 1 widens to 8, so the expected bytes can be written out by hand. I prefer that to computing them in the test, which would repeat the conversion and could repeat its mistake. A 3 by 2 picture also separates width from height, and the vector comparison fixes the size at 18 bytes.

The same picture serves the uneven margin. Moving the drawn part's left edge from 40 to 41 makes the first pixel of both rows black and leaves the other four as they were. Those two pixels were pure red, so only bytes 0 and 9 of the expected vector change to 0. Swapped insets would blacken the right column instead and fail.

I considered changing the existing inputs to uneven ones, but each of them serves its own point, and their expectations would have to be rewritten. Separate cases keep those checks intact and make a failure easier to read. In the comparison case the texels that are not top-left in their block hold 0, so reading one of them is a mismatch too. After the clean comparison I put 14 into the block at (4, 3), which pins one mismatch with that position, record 14 and device 13. The expectations follow from what the headers promise, so no helper should need to change.

@@ -53,6 +53,29 @@
     }
 }
 
+TEST(RecordPicture, EachTexelKeepsItsPlace) {
+    // Six different texels in a rectangle away from the VRAM origin, so that a swapped row, column
+    // or channel changes the bytes.
+    PresentSource source{nullptr, {40, 20, 43, 22}, {40, 20, 43, 22}, 1};
+    const std::vector<std::uint16_t> texels = {
+        pixel(31, 0, 0), pixel(0, 31, 0), pixel(0, 0, 31),
+        pixel(1, 0, 0), pixel(0, 1, 0), pixel(0, 0, 1),
+    };
+    std::vector<std::uint8_t> rgb = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255,
+        8, 0, 0, 0, 8, 0, 0, 0, 8,
+    };
+    const RgbPicture whole = recordPictureRgb(texels, source, {});
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.rgb, rgb);
+    // A margin on the left alone blackens the first pixel of both rows, which were pure red.
+    source.drawn.x0 = 41;
+    rgb[0] = 0;
+    rgb[9] = 0;
+    EXPECT_EQ(recordPictureRgb(texels, source, {}).rgb, rgb);
+}
+
 TEST(RecordPicture, ColumnsOutsideTheDrawnRectangleStayBlack) {
     // A widened present of 8 native columns whose drawn part is columns 2..6, at scale 2.
     const PresentSource source{nullptr, {10, 0, 18, 3}, {12, 0, 16, 3}, 2};
@@ -66,6 +89,27 @@
         for (std::int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(picture.rgb[static_cast<std::size_t>(y * 16 + x) * 3], x >= 4 && x < 12 ? 255 : 0)
                 << x << "," << y;
+}
+
+TEST(RecordReport, ReadsVramInsideTheRectangle) {
+    // The rectangle's four pixels differ from each other and from the rest of VRAM.
+    std::vector<std::uint16_t> vram(1024 * 512, 7);
+    vram[2 * 1024 + 4] = 11;
+    vram[2 * 1024 + 5] = 12;
+    vram[3 * 1024 + 4] = 13;
+    vram[3 * 1024 + 5] = 14;
+    const VramRect rect{4, 2, 6, 4};
+    // Scale 2: the texels that are not top-left in their block hold 0, which no pixel has.
+    std::vector<std::uint16_t> texels = {11, 0, 12, 0, 0, 0, 0, 0, 13, 0, 14, 0, 0, 0, 0, 0};
+    PixelComparison c = compareScaled(texels, rect, 2, vram);
+    EXPECT_EQ(c.mismatched, 0u);
+    texels[2 * 4] = 14;  // block (4, 3) takes its right neighbour's value
+    c = compareScaled(texels, rect, 2, vram);
+    EXPECT_EQ(c.mismatched, 1u);
+    EXPECT_EQ(c.firstX, 4);
+    EXPECT_EQ(c.firstY, 3);
+    EXPECT_EQ(c.record, 14);
+    EXPECT_EQ(c.device, 13);
 }
 
 TEST(RecordReport, CountsBlocksByTheirTopLeftTexel) {
@@ -115,6 +159,8 @@
     const Row rows[] = {
         {"no margin, no crop", {display, 0, 0, 0}, 2, false, false, 0, 0, {}},
         {"wide", {display, 16, 0, 0}, 2, true, false, 0, 0, display},
+        {"wide off the origin", {{320, 240, 640, 480}, 16, 0, 0}, 2, true, false, 0, 0, {320, 240, 640, 480}},
+        {"crop off the origin", {{320, 240, 640, 480}, 0, 3, 4}, 3, true, true, 4, 3, {320, 270, 640, 450}},
         {"crop 3:4 at 3", {display, 16, 3, 4}, 3, true, true, 4, 3, {0, 30, 320, 210}},
         {"crop 3:4 at 4", {display, 0, 3, 4}, 4, true, true, 8, 6, {0, 30, 320, 210}},
         {"crop 4:7 at 1", {display, 0, 4, 7}, 1, true, true, 7, 4, {0, 51, 320, 188}},
@@ -133,6 +179,8 @@
         // Margins are compared only without a crop, so the 3:4 row that also asks for 16 leaves
         // its resulting margin unchecked.
         if (!row.crop) EXPECT_EQ(section->margin, row.request.margin) << row.name;
+        // A crop's UI covers the whole display, not only the band.
+        if (row.crop) EXPECT_EQ(section->uiRect, row.request.rect) << row.name;
     }
 }
 
